Leaving the game for the login screens leaves the inventory, the character sheet and the skill panel as they were. A panel that the player had open keeps its active state, so it can be on screen again at the next entry, over a player and world that were reset in between. Leaving should also close whichever of these three panels is open, while the old game's state is still in place. The inventory and the character sheet should close the way their menu buttons close them. A missing reference should still skip its own step, and the buttons themselves should behave as today.

ThoatRaDangNhap resets a good deal when the player leaves. It stops the automatic reconnect, calls CreateAgain on the chat and switches MainUi to "UiLogin", and its comment says that the world and the player are reset as well. It does nothing with the three panels this class opens. If one of them is open when the player leaves, nothing visible in this method turns its object off.

Switching the screen does not solve this by itself. ActiveSelf is the object's own flag, and hiding a parent does not clear it. MainUi shows one screen at a time, so the game screen is most likely hidden with the panel still marked active below it. The chat is reset here rather than simply dropped, which suggests that these interface objects outlive the change of scene. I infer that survival from the reset, so it should be checked in the scene set-up. If it holds, the panel comes back together with the game screen at the next entry.

The inventory and the character sheet must be closed through DongHanhTrang and DongNhanVat, not by a bare SetActive(false). That is the rule DongMoHanhTrang and DongMoNhanVat already follow: they open by activating the object and close through the script. Both scripts hold a reference to an item popup, and the sheet has its point board, so their close methods probably put those away too. The skill panel has no script reference in this class, so SetActive(false) is the right call for it.

Calling the toggle methods from ThoatRaDangNhap would be wrong, because a toggle opens a panel that is closed. What I need is the closing half alone. The two toggles have the same body apart from the names, so I split that body into ClosePanel, which only closes an open panel, and TogglePanel, which opens a closed one and otherwise hands over to ClosePanel. Both are small templates in an anonymous namespace that take the object, the script and the script's close method. This way the header does not change, and the button and the exit close a panel by the same rule.

The position in ThoatRaDangNhap matters. StopAutoReconnect stays first, for the reason the comment gives. The panels close directly after it, before the chat reset and before MainUi leaves the game screen. At that point the player is still the one the panels were showing, so a close method that reads the player or the popup finds what it finds when the button is pressed. Closing at the end would run those methods against a player that has already been reset.

Take a player who leaves with the inventory and the skill panel open and the character sheet closed, so ActiveSelf is true, true and false. Under the present lines no close call is made for any of them before the login screen is shown. Under the new lines DongHanhTrang runs once, DongNhanVat does not run because the sheet's ActiveSelf is false, and the skill panel receives SetActive(false), so its flag ends as false.

The buttons must give the same result as before. With an inactive inventory object, DongMoHanhTrang calls SetActive(true) both today and afterwards. With an active object and no script reference, it does nothing in either version, and with no object it also does nothing. The exit follows the same rule: without the script, that panel's step is skipped and the method carries on, which fits the header's statement that an absent partner only skips its own step.

A test should open all three panels, call ThoatRaDangNhap and expect all three objects to be inactive afterwards. A second case should leave with the panels closed and expect that none of them opens, since that is the mistake a toggle would make. A third should remove the inventory's script reference and check that the other two panels still close and that the Login scene is still requested. The existing button cases should pass without any change.

@@ -11,6 +11,22 @@
 #include "ui/UiTTTTKenhChat.h"
 #include "world/MainCoreShell.h"
 #include "world/MainPlayer.h"
+
+namespace {
+
+// Closes an open panel through its own script, which knows what else goes away with the panel.
+// A closed panel stays closed; one without its object or its script is left as it is.
+template <class Script> void ClosePanel(platform::GameObject* go, Script* script, void (Script::*close)()) {
+    if (go && go->ActiveSelf() && script) (script->*close)();
+}
+
+// A closed panel opens by activating its object, an open one closes through its script.
+template <class Script> void TogglePanel(platform::GameObject* go, Script* script, void (Script::*close)()) {
+    if (go && !go->ActiveSelf()) go->SetActive(true);
+    else ClosePanel(go, script, close);
+}
+
+}  // namespace
 
 void UiTTSoHuu::Register(platform::TypeRegistry& registry) {
     auto type = registry.Add<UiTTSoHuu>("UiTTSoHuu");
@@ -36,17 +52,11 @@
 }
 
 void UiTTSoHuu::DongMoHanhTrang() {
-    platform::GameObject* go = m_goUiHanhTrang.Get();
-    if (!go) return;
-    if (!go->ActiveSelf()) go->SetActive(true);
-    else if (UiHanhTrang* panel = m_scUiHanhTrang.Get()) panel->DongHanhTrang();
+    TogglePanel(m_goUiHanhTrang.Get(), m_scUiHanhTrang.Get(), &UiHanhTrang::DongHanhTrang);
 }
 
 void UiTTSoHuu::DongMoNhanVat() {
-    platform::GameObject* go = m_goUiNhanVat.Get();
-    if (!go) return;
-    if (!go->ActiveSelf()) go->SetActive(true);
-    else if (UiNhanVat* sheet = m_scUiNhanVat.Get()) sheet->DongNhanVat();
+    TogglePanel(m_goUiNhanVat.Get(), m_scUiNhanVat.Get(), &UiNhanVat::DongNhanVat);
 }
 
 void UiTTSoHuu::DongMoKyNang() {
@@ -56,9 +66,14 @@
 // A reconnect left running would log in again behind the login screens, so it ends first;
 // the connection stops before the world and the player are reset, so no message of the old
 // game lands on the reset world.
+// Hiding the game screen leaves a panel's own active state set, so the open panels are closed
+// here, while the screen and the player are still those the panels were opened on.
 void UiTTSoHuu::ThoatRaDangNhap() {
     MainNetAgent* agent = m_scMainNetAgent.Get();
     if (agent) agent->StopAutoReconnect();
+    ClosePanel(m_goUiHanhTrang.Get(), m_scUiHanhTrang.Get(), &UiHanhTrang::DongHanhTrang);
+    ClosePanel(m_goUiNhanVat.Get(), m_scUiNhanVat.Get(), &UiNhanVat::DongNhanVat);
+    if (platform::GameObject* go = m_goUiKyNang.Get()) go->SetActive(false);
     if (UiTTTTKenhChat* chat = m_scUiTTTTKenhChat.Get()) chat->CreateAgain();
     if (MainUi* ui = m_scMainUi.Get()) ui->ActiveChildByName("UiLogin");
     if (UiLogin* login = m_scUiLogin.Get()) login->ActiveChildByName("UiMayChu");
